The songplay fuzzer only ever renders into an output that accepts everything, so the case of a disk filling up halfway through a WAV is not exercised at all. A player that carried on after a refused write and reported success would pass unnoticed. For each playable song, also have the fuzzer write the WAV to an output that runs out of room, at a point the input decides, header included. It should trap if the song is still reported as written, or if the accepted bytes are not the beginning of the complete WAV. The existing checks on the complete WAV must stay.

The fuzzer renders each playable song into a MemoryOutput, and that class cannot fail: write() appends the chunk and returns true, and finish() returns true. The trap on !result.written can therefore only catch a player that reports failure when nothing went wrong. The opposite mistake, reporting success after a write was refused, has no way to show up. The return value of wav.writeHeader(frames, kRate) is also dropped, so a refused header would be noticed only by the checks after the rendering, if the output could refuse one.

That matters because refusal is a real part of the OutputStream contract. Its write() returns false once anything failed, and later writes are then refused too. PlayResult::written is documented as false when the sink refused a block. The block sink passes on whatever writeFrames returns, so the whole chain from output to renderSong is supposed to carry that answer, and the fuzzer is a natural place to test it with arbitrary songs.

The smallest model of a full disk is a MemoryOutput with a limited room. A chunk that does not fit is refused whole, and a flag keeps every later write refused, which matches the contract. The default room is the largest std::size_t, so the existing MemoryOutput output still accepts everything. The comparison is chunk.size() > room_ - bytes.size(); the subtraction cannot wrap, because bytes never grows beyond room_. finish() should return false after a refusal, for the same reason, although the fuzzer does not call it.

I could let a bit of the input choose between a roomy output and a cramped one, but then part of the inputs would lose the size and header checks they get today. I prefer to keep the complete rendering for every playable song and to write the song a second time with less room. The second pass normally stops early, and the first pass supplies a reference to compare against. The extra cost is at most about one more rendering, which kMostFrames already keeps short.

The room has to be too small in every case, otherwise the second pass would have no fixed expected result. Taking the complete size times waveTable1[2] divided by 256 gives that: the byte is at most 255, so the room is always smaller than the complete file. Scaling by the file size also spreads the refusal across short and long songs alike, whereas a plain byte count would only reach the start of a long one. The settings already come from waveTable1[0] and waveTable1[1], so using the next sample follows the same habit and leaves the meaning of those two alone.

Both passes need the same sequence of header and samples, so I put it in one helper, writeSong. It returns a default PlayResult, whose written is false, when the header is refused, and otherwise calls renderSong with the same settings and sink as now. For the complete pass this also means that a false answer from writeHeader now ends in the trap instead of being ignored. With unlimited room that should not happen in a correct writer.

Take a WAV of 12 frames: 44 bytes of header and 48 bytes of samples make 92 bytes. Today all 92 bytes are accepted, the checks pass, and that is the end of it. With waveTable1[2] equal to 128, the second output has room for 46 bytes, so the header fits, the first samples do not, and 44 bytes remain. With waveTable1[2] equal to 0, the room is 0, the header itself is refused and nothing is kept. In both cases written must be false.

After the second pass I want three facts pinned down: written is false, the output really refused something, and the complete WAV starts with the accepted bytes. The second fact guards the fuzzer's own assumption, because a second rendering that came out shorter could otherwise fit. The third holds because both passes share the song, the clock and the settings, and because a refused chunk leaves no partial bytes behind. It also catches a write that slips in out of order. An empty output counts as a prefix, which is right for a refused header.

I deliberately do not test complete() on the cramped writer. Whether WavWriter counts a block before or after the output refuses it still has to be checked, and its interface does not promise either. The opening comment describes only the complete rendering, so it should mention the second one as well. Apart from that, the only other need is the limits header for the default room.

@@ -1,9 +1,12 @@
 // Fuzzes songplay over song file bytes, doing what the program does with a file
 // it has read: refuse it in words, or render it into a WAV whose header tells
-// the truth about the samples that follow. The player unit is shortened for
-// long songs so that every input renders in a moment; the model is the same.
+// the truth about the samples that follow. The song is then written once more,
+// to an output that runs out of room, which the player must not call written.
+// The player unit is shortened for long songs so that every input renders in a
+// moment; the model is the same.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,29 @@
 constexpr unsigned kRate = 8000;
 constexpr double kMostFrames = 1 << 16;
 
+// Holds up to `room` bytes, as a disk does: a chunk that does not fit is
+// refused whole, and so is every later one.
 class MemoryOutput : public toolkit::OutputStream {
 public:
+    explicit MemoryOutput(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : room_(room) {}
+
     bool write(std::string_view chunk) override {
+        if (refused_ || chunk.size() > room_ - bytes.size()) {
+            refused_ = true;
+            return false;
+        }
         bytes.append(chunk);
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override { return !refused_; }
+    bool refused() const { return refused_; }
 
     std::string bytes;
+
+private:
+    std::size_t room_;
+    bool refused_ = false;
 };
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -48,6 +65,20 @@
         settings.muted[voice] = ((parts.waveTable1[1] >> voice) & 1) != 0;
     }
     return settings;
+}
+
+// Always less than the `wholeSize` bytes of the complete WAV, from nothing to
+// nearly all of it; the table's next sample decides.
+std::size_t shortRoom(const songformat::SongFileParts& parts, std::size_t wholeSize) {
+    return wholeSize * parts.waveTable1[2] / 256;
+}
+
+// The header, then the samples; not written when either was refused.
+PlayResult writeSong(const songformat::SongFile& song, const PlayClock& clock,
+                     std::uint64_t frames, WavWriter& wav) {
+    if (!wav.writeHeader(frames, kRate)) return {};
+    return renderSong(song, clock, settingsOf(song.parts),
+                      [&](std::span<const std::int16_t> block) { return wav.writeFrames(block); });
 }
 
 }  // namespace
@@ -67,15 +98,17 @@
     std::uint64_t frames = clock.songFrames(end);
     MemoryOutput output;
     WavWriter wav(output);
-    wav.writeHeader(frames, kRate);
-    PlayResult result =
-        renderSong(song, clock, settingsOf(song.parts),
-                   [&](std::span<const std::int16_t> block) { return wav.writeFrames(block); });
+    PlayResult result = writeSong(song, clock, frames, wav);
     if (!result.written || !wav.complete()) __builtin_trap();
     if (output.bytes.size() != kWavHeaderSize + frames * kBytesPerFrame ||
         le32(output.bytes, 4) != output.bytes.size() - 8 ||
         le32(output.bytes, 40) != output.bytes.size() - kWavHeaderSize)
         __builtin_trap();
+    // Out of room, the song is not written, and what was kept is the WAV's beginning.
+    MemoryOutput fullDisk(shortRoom(song.parts, output.bytes.size()));
+    WavWriter cutWav(fullDisk);
+    if (writeSong(song, clock, frames, cutWav).written || !fullDisk.refused()) __builtin_trap();
+    if (!output.bytes.starts_with(fullDisk.bytes)) __builtin_trap();
     writtenLine("song.wav written", frames, kRate, result.counts.notes);
     notHeardLine(result.counts.unheard, checked.bytesAfterEnd());
     return 0;
